The mouse tests for the subtitle panel and the two strips share signal variables and one clipboard across several gestures, so a check can pass on what an earlier gesture left behind. The click right of the text is judged only by the log, the strips' right clicks never look at the clipboard, and the panel's drags that copy never look at the log.

Judge each of these gestures on its own results. Also cover a word on line 2, a backward drag, the first word on a strip, and Alt clicks right of the text. Keep every existing expectation.

The mouse tests for the panel and the strips all work the same way. They connect lambdas to the widget's signals, let those lambdas write into local variables, send press and release events, and then look at the variables. The clipboard belongs to the whole process, so it is shared in the same way. Nothing resets either of them automatically, and the tests rely on `logged.clear()`, `word = 0` or `slot = 0` standing in the right places.

The weakest spot is the right click past the end of line 1 in `RightClickCopiesWordDragCopiesRange`. The test clears `logged`, clicks at `30 * cw`, and only expects `logged` to be empty. Suppose the panel put an empty string on the clipboard there without logging it. The log check would still pass, and the next drag would overwrite the clipboard with "de" before anything reads it. A user would lose what they had copied, and the test would say nothing.

The drag wholly right of the text does check the clipboard, but against "de", the text that the previous drag copied. If the panel wrongly copied "de" a second time without logging it, the check could not tell that from no copy at all. A value left over from a neighbouring gesture is a poor marker for "nothing happened".

The strips are checked less. In `FirstEndAndMasks`, a right click at the seventh letter cell of the previous strip must log "hideコピーしました", but the clipboard is never read. A strip that logged the right word and copied the wrong one would pass. The case without a next cue has the same hole, because it too only reads the log. The panel has the opposite gap: the drags that copy "hide\r\nlin" and "de" never check that anything was logged, although `logout` is documented as the report that a copy was made.

I want one gesture to produce one result, so that no test has to remember to clear anything. A small struct, `Heard`, holds the log text, the clipboard afterwards, the column from `wordClicked`, and the three arguments of `syncClicked`. A function template, `drag`, connects to the widget, sends the press and the release, and returns that struct. `click` is a drag that starts and ends at the same point. Each call starts with a fresh `Heard`, so the manual resets are no longer needed.

For the clipboard I need a value that means "left alone". Before every gesture `drag` writes the text "untouched", which is not part of any cue text these tests expect. In the past-the-end example, a panel that copied an empty string would now leave `clip` empty instead of "untouched", and the check would fail. In the strip example, `clip` has to be "hide" as well as the log being right. Clearing the clipboard instead would not work, because an empty clipboard looks the same as a copied empty string.

The connections must not outlive the gesture, because the lambdas refer to a `Heard` that is local to the function. I connect them with a local `QObject` as context. It is declared after the `Heard`, so it is destroyed first and takes the connections with it. Qt's own signal recorder would be an alternative, but it lives in the Qt Test module, and I cannot assume the test program links that. Plain lambdas are what the file uses already.

The panel and the strip have `logout` and `syncClicked` with the same signatures, but only `TSubPanel` declares `wordClicked`. The template therefore connects that signal under `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. Two separate functions would repeat the clipboard handling, and the clipboard handling is exactly the part that should exist once. The log text is appended rather than assigned, so a copy logged twice would show up as a doubled string where the exact text is compared.

When nothing should be copied, both the log and the clipboard matter. I put that into `nothingCopied`, which returns a `testing::AssertionResult` and prints both texts on failure. A plain boolean would only report false, and the reader would then have to find out which half was wrong.

The left-click tests gain a little too. At present they send only the press. Through `click` they also send the release, as a real mouse does. The numbers they expect stay as they are: column 4 for the plain click, and slot 1, column 13 and start -1 for the Alt click on line 2. The release handler probably acts on the right button only, and I make no claim about copying on a left click in these tests. The numbers in `Heard` start at 0, which is also the value the present tests use for "no click reported".

Some cases are worth adding because the declared behaviour settles them. The layout header says that painting and the mouse handlers go through the same functions, and that `byteRange` takes its two bytes in either order. A drag from line 2's "n" back to line 1's "h" should therefore copy "hide\r\nlin", just as the forward drag does. A click two cells into line 2 should copy "line", since `wordAt` returns the word around that byte. On the previous strip, a click one pixel into the text, which starts at 24, should copy "word".

`clickColumn` is documented as allowing columns past the text, so that the timing sync can extrapolate. An Alt click at `20 * cw + 2` on line 1 divides to 20 and gives column 21, well beyond the eleven bytes that line 1 and its break occupy. The plain click off the text must still report no word, and now also no sync. Together these pin the difference between the two kinds of left click at a place where a wrong bounds check would be easy to write.

`AltClickSetsShiftStart` moves to the same helper without new expectations: start 1 and slot 1 from the previous strip, and slot 0 from the next strip when there is no next cue. I do not pin the column there. The x position is a fixed 5 pixels and the cell width depends on the font, so a number would tie the test to one font.

I do not pin the exact log text of a drag either. The declarations say that a copy is reported, but not how a text with a line break in it is worded, so I only require the log not to be empty. The word clicks keep their exact text, because the present checks already establish it. Nothing outside the tests has to change, and each existing expectation stays at least as strict as it is now.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <type_traits>
 
 #include "core/panellayout.h"
 #include "player/views/subpanels.h"
@@ -76,6 +77,48 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// On the clipboard before each gesture: still there when nothing was copied.
+const char kUntouched[] = "untouched";
+
+// What one gesture on the subtitle panel or a strip gave; the numbers stay 0
+// when their signal did not come.
+struct Heard {
+  QString log, clip;                      // logout's text, the clipboard afterwards
+  int word = 0;                           // wordClicked
+  int adjfrom = 0, slot = 0, column = 0;  // syncClicked
+};
+
+// Presses b at from, releases it at to, and listens to w meanwhile.
+template <class W>
+Heard drag(W& w, Qt::MouseButton b, QPoint from, QPoint to,
+           Qt::KeyboardModifiers m = Qt::NoModifier) {
+  Heard h;
+  QObject scope;  // the connections end with it
+  QObject::connect(&w, &W::logout, &scope, [&](const QString& s) { h.log += s; });
+  QObject::connect(&w, &W::syncClicked, &scope, [&](int a, int s, int c) {
+    h.adjfrom = a, h.slot = s, h.column = c;
+  });
+  if constexpr (std::is_same_v<W, TSubPanel>)
+    QObject::connect(&w, &TSubPanel::wordClicked, &scope, [&](int c) { h.word = c; });
+  QClipboard* clip = QGuiApplication::clipboard();
+  clip->setText(kUntouched);
+  mouse(w, QEvent::MouseButtonPress, from, b, m);
+  mouse(w, QEvent::MouseButtonRelease, to, b, m);
+  h.clip = clip->text();
+  return h;
+}
+
+template <class W>
+Heard click(W& w, Qt::MouseButton b, QPoint at, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  return drag(w, b, at, at, m);
+}
+
+testing::AssertionResult nothingCopied(const Heard& h) {
+  if (h.log.isEmpty() && h.clip == kUntouched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "clipboard \"" << h.clip.toStdString() << "\", log \""
+                                     << h.log.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(SubPanel, CellMeasuredFromA) {
@@ -154,56 +197,52 @@
   Fixture f;
   TSubPanel w(f.view());
   w.resize(400, 80);
-  QString logged;
-  QObject::connect(&w, &TSubPanel::logout, [&](const QString& s) { logged = s; });
-  int cw = w.cellw(), rowy = w.cellh() / 2;
+  int cw = w.cellw(), rowy = w.cellh() / 2, row2y = w.cellh() + 10;
   // a click on the hidden "r" copies the real word
-  QPoint at(2 * cw + 1, rowy);
-  mouse(w, QEvent::MouseButtonPress, at, Qt::RightButton);
-  mouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton);
-  EXPECT_EQ(logged, QString::fromUtf8("wordコピーしました"));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "word");
+  Heard h = click(w, Qt::RightButton, {2 * cw + 1, rowy});
+  EXPECT_EQ(h.log, QString::fromUtf8("wordコピーしました"));
+  EXPECT_EQ(h.clip, "word");
+  // a click on line 2 copies the word there
+  h = click(w, Qt::RightButton, {2 * cw + 1, row2y});
+  EXPECT_EQ(h.log, QString::fromUtf8("lineコピーしました"));
+  EXPECT_EQ(h.clip, "line");
   // a drag from line 1's "h" to line 2's "n" copies the bytes between
-  mouse(w, QEvent::MouseButtonPress, {5 * cw + 1, rowy}, Qt::RightButton);
-  mouse(w, QEvent::MouseButtonRelease, {2 * cw + 1, w.cellh() + 10}, Qt::RightButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "hide\r\nlin");
+  h = drag(w, Qt::RightButton, {5 * cw + 1, rowy}, {2 * cw + 1, row2y});
+  EXPECT_EQ(h.clip, "hide\r\nlin");
+  EXPECT_FALSE(h.log.isEmpty());
+  // and so does the same drag backwards
+  h = drag(w, Qt::RightButton, {2 * cw + 1, row2y}, {5 * cw + 1, rowy});
+  EXPECT_EQ(h.clip, "hide\r\nlin");
+  EXPECT_FALSE(h.log.isEmpty());
   // right of line 1's text there is nothing to click
-  logged.clear();
-  QPoint past(30 * cw, rowy);
-  mouse(w, QEvent::MouseButtonPress, past, Qt::RightButton);
-  mouse(w, QEvent::MouseButtonRelease, past, Qt::RightButton);
-  EXPECT_TRUE(logged.isEmpty());
+  EXPECT_TRUE(nothingCopied(click(w, Qt::RightButton, {30 * cw, rowy})));
   // a drag beyond the end is clamped to the text
-  mouse(w, QEvent::MouseButtonPress, {7 * cw + 1, rowy}, Qt::RightButton);
-  mouse(w, QEvent::MouseButtonRelease, {390, rowy}, Qt::RightButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "de");
+  h = drag(w, Qt::RightButton, {7 * cw + 1, rowy}, {390, rowy});
+  EXPECT_EQ(h.clip, "de");
+  EXPECT_FALSE(h.log.isEmpty());
   // a drag wholly right of the text copies nothing
-  logged.clear();
-  mouse(w, QEvent::MouseButtonPress, {20 * cw, rowy}, Qt::RightButton);
-  mouse(w, QEvent::MouseButtonRelease, {30 * cw, rowy}, Qt::RightButton);
-  EXPECT_TRUE(logged.isEmpty());
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "de");
+  EXPECT_TRUE(nothingCopied(drag(w, Qt::RightButton, {20 * cw, rowy}, {30 * cw, rowy})));
 }
 
 TEST(SubPanel, LeftClicksReportColumns) {
   Fixture f;
   TSubPanel w(f.view());
   w.resize(400, 80);
-  int word = 0, syncSlot = 0, syncCol = 0, syncFrom = 0;
-  QObject::connect(&w, &TSubPanel::wordClicked, [&](int c) { word = c; });
-  QObject::connect(&w, &TSubPanel::syncClicked, [&](int a, int s, int c) {
-    syncFrom = a, syncSlot = s, syncCol = c;
-  });
   int cw = w.cellw();
-  mouse(w, QEvent::MouseButtonPress, {3 * cw + 2, 5}, Qt::LeftButton);
-  EXPECT_EQ(word, 4);
-  mouse(w, QEvent::MouseButtonPress, {cw + 2, w.cellh() + 8}, Qt::LeftButton, Qt::AltModifier);
-  EXPECT_EQ(syncSlot, 1);
-  EXPECT_EQ(syncCol, 2 + 10 + 1);  // line 2's second byte in the whole text
-  EXPECT_EQ(syncFrom, -1);
-  word = 0;
-  mouse(w, QEvent::MouseButtonPress, {30 * cw, 5}, Qt::LeftButton);  // off the text
-  EXPECT_EQ(word, 0);
+  Heard h = click(w, Qt::LeftButton, {3 * cw + 2, 5});
+  EXPECT_EQ(h.word, 4);
+  EXPECT_EQ(h.slot, 0);  // no sync without Alt
+  h = click(w, Qt::LeftButton, {cw + 2, w.cellh() + 8}, Qt::AltModifier);
+  EXPECT_EQ(h.slot, 1);
+  EXPECT_EQ(h.column, 2 + 10 + 1);  // line 2's second byte in the whole text
+  EXPECT_EQ(h.adjfrom, -1);
+  // a sync takes columns right of the text too
+  h = click(w, Qt::LeftButton, {20 * cw + 2, 5}, Qt::AltModifier);
+  EXPECT_EQ(h.slot, 1);
+  EXPECT_EQ(h.column, 21);
+  h = click(w, Qt::LeftButton, {30 * cw, 5});  // off the text
+  EXPECT_EQ(h.word, 0);
+  EXPECT_EQ(h.slot, 0);
 }
 
 TEST(SubPanel, EndMarkPlace) {
@@ -234,18 +273,15 @@
   EXPECT_TRUE(grey);
   // the last cue has no next cue: a right click copies nothing
   f.l.cursub = 3;
-  QString logged;
-  QObject::connect(&next, &TSubStrip::logout, [&](const QString& s) { logged = s; });
-  mouse(next, QEvent::MouseButtonPress, {30, 3}, Qt::RightButton);
-  mouse(next, QEvent::MouseButtonRelease, {30, 3}, Qt::RightButton);
-  EXPECT_TRUE(logged.isEmpty());
+  EXPECT_TRUE(nothingCopied(click(next, Qt::RightButton, {30, 3})));
   // the previous strip copies from cue 1
-  QObject::connect(&pre, &TSubStrip::logout, [&](const QString& s) { logged = s; });
-  int x = 24 + 6 * pre.scellw() + 1;
   pre.setTextLeft(24);
-  mouse(pre, QEvent::MouseButtonPress, {x, 3}, Qt::RightButton);
-  mouse(pre, QEvent::MouseButtonRelease, {x, 3}, Qt::RightButton);
-  EXPECT_EQ(logged, QString::fromUtf8("hideコピーしました"));
+  Heard h = click(pre, Qt::RightButton, {24 + 6 * pre.scellw() + 1, 3});
+  EXPECT_EQ(h.log, QString::fromUtf8("hideコピーしました"));
+  EXPECT_EQ(h.clip, "hide");
+  h = click(pre, Qt::RightButton, {24 + 1, 3});  // its first letter
+  EXPECT_EQ(h.log, QString::fromUtf8("wordコピーしました"));
+  EXPECT_EQ(h.clip, "word");
 }
 
 TEST(SubStrip, AltClickSetsShiftStart) {
@@ -253,16 +289,12 @@
   f.l.cursub = 3;
   TSubStrip pre(f.view(), -2), next(f.view(), 2);
   pre.resize(400, pre.scellh());
-  int from = 0, slot = 0;
-  QObject::connect(&pre, &TSubStrip::syncClicked, [&](int a, int s, int) { from = a, slot = s; });
-  mouse(pre, QEvent::MouseButtonPress, {5, 3}, Qt::LeftButton, Qt::AltModifier);
-  EXPECT_EQ(from, 1);
-  EXPECT_EQ(slot, 1);
+  Heard h = click(pre, Qt::LeftButton, {5, 3}, Qt::AltModifier);
+  EXPECT_EQ(h.adjfrom, 1);
+  EXPECT_EQ(h.slot, 1);
   // no next cue: the click yields no slot
-  slot = 0;
-  QObject::connect(&next, &TSubStrip::syncClicked, [&](int, int s, int) { slot = s; });
-  mouse(next, QEvent::MouseButtonPress, {5, 3}, Qt::LeftButton, Qt::AltModifier);
-  EXPECT_EQ(slot, 0);
+  h = click(next, Qt::LeftButton, {5, 3}, Qt::AltModifier);
+  EXPECT_EQ(h.slot, 0);
 }
 
 TEST(FocusBar, LinesAndClick) {
